A whole-catalogue run shares its work among threads only within one date. With 64 entries or fewer there is nothing to share, so a few dozen stars tabulated at thousands of dates run on one core, whatever `--threads` says. Larger catalogues also start and join threads again at every date.

Share the work across dates as well, so that small catalogues with many dates use the threads too. A completed table must stay the same for any number of threads. If a date cannot be served, write the rows before the failing one, then report that failure with `JD` at its date.

The loop in `catrun` takes one date at a time, cuts the entries into blocks of `BLOCK`, cuts each block into chunks of `CHUNK` entries, and lets the threads draw chunk numbers from an atomic counter. At the end of each block the threads are joined and the buffers are written in order. The output is deterministic, but the only thing that can be shared is the list of entries at a single date.

That fails when the catalogue is short and the list of dates is long. Take 40 stars, 1000 dates and 8 threads. For every date `nchunks` is (40 + 63) / 64 = 1, and the condition `t + 1 < nchunks` is false for the first thread already. No thread is ever started, `work(&main)` does everything, and the seven other readers made by `dereaders` sit idle for all 1000 dates. A catalogue of 65 entries gets two chunks, so it uses at most two threads however many are asked for.

There is a second, smaller cost. The pool lives inside the loop over blocks, which lives inside the loop over dates. A catalogue of 1000 entries therefore starts and joins its threads once per date, and every date waits for its slowest chunk before the next one begins.

The simplest way to remove both costs is to stop treating the date as the outer unit. The table is one sequence of rows: row number `k` belongs to date `k / n` and entry `k % n`, where `n` is the number of entries. Blocks and chunks can then be ranges of row numbers, with the same two constants and the same atomic counter. Only the meaning of a range changes.

I considered giving each thread whole dates. That suits short catalogues and harms long ones, where a single date should be split, so both schemes would have to exist with a rule to choose between them. I also considered keeping chunks within a date and only letting a block hold several dates. With one star, that would allocate a buffer and draw from the counter for every single row. Ranges of rows handle both extremes with one loop.

A chunk may now cross from one date to the next, so `rows` has to build a context for each date that it meets. It runs an outer loop over the dates in its range and an inner loop over the entries of that date, and calls `make_context` once per outer pass. A chunk that lies within one date still makes one context, as now. A long catalogue pays for one more context only where a chunk straddles a boundary between dates.

The instant and the ISO text of the date are single members of `job` today, which cannot work when threads are on different dates. I move them into a small record per date and keep a list of these for the current block. The main thread fills the list before any thread starts, and the threads only read it. This keeps `isotime` on the main thread, where it is called today, so I need not rely on it being safe elsewhere. A block has at most 16384 rows, so the list has at most 16384 dates, and that only for a catalogue of one entry.

The global `JD` needs care. The comment on `fillrow` says that it fills the row for the object at `JD`, and with several dates in progress the global matches only one of them. The time text is already passed in, so the column at risk is the Julian date itself. I set `r->jd` from the date's own instant straight after `fillrow`, as `refusedrow` already does for its rows. It still has to be checked that `fillrow` takes nothing else from `JD`; its declared parameters suggest that it does not. The threads never write `JD`, and the main thread writes it only while no thread is running.

Failures are the other delicate point. Today a date that the ephemeris cannot serve makes `rows` discard its buffer and throw, and `catrun` rethrows the first fault before writing anything of that block. Rows of earlier dates have been written by then. If a block of many dates were simply discarded, those earlier rows would be lost. So `rows` now keeps the text formatted before the error, and the writing loop writes each chunk's text before it looks at that chunk's fault.

For example, take 10 entries with the sixth date outside the file. Today the first five dates give 50 rows on `out`, then the exception leaves `catrun` with `JD` at the sixth date. With ranges of rows, the first chunk covers rows 0 to 63, stops at row 50, and keeps 50 rows of text. The loop writes them, sets `JD` to `jd0` plus 5 times the step, and rethrows the same exception. An entry that fails partway through a date does differ slightly: the rows before it on that date now reach `out` too, where today their block is dropped. The comment on `tabrun` promises no table in that case, so the caller probably discards the output anyway.

The chunk therefore has to remember which row it stopped at. With the text, the count of refused entries and the exception, that makes four values per chunk, and today three of them live in parallel vectors. I gather them in one small struct, which also shortens the parameters of `rows`. Since the chunks are examined in order, the first fault found is still the earliest in the table, which is the rule the present comment states for a block.

Going back to the 40 stars and 1000 dates, the run has 40000 rows. The first block holds rows 0 to 16383, which covers date indices 0 to 409, and is cut into 256 chunks, so all seven extra threads start. The whole run takes three blocks, the last with 7232 rows in 113 chunks, so threads are started three times in all. For 100 entries at one date there are two chunks both before and after, so nothing changes there.

An empty catalogue gives a total of zero rows, so the loop body never runs and there is no division by `n`. The memory held before writing is bounded by `BLOCK` rows as it is today. One visible consequence is that a short catalogue's rows reach `out` in batches of up to 16384 rather than date by date.

A test should compare the output for `--threads 1` and `--threads 8` byte by byte. It should use a catalogue shorter than 64 entries with several hundred dates, and one whose length is not a multiple of 64, so that chunks straddle dates. The `jd` and `time` columns deserve their own check against the start and step, because they now come from the list of dates. A run that passes the end of the ephemeris should confirm that the rows before the failing one are on `out`, and that `JD` is the failing date.

@@ -1,7 +1,8 @@
-// Rows of a whole catalogue.  Each date is one instant for every entry: the
-// entries are cut into blocks, a block's rows are formatted by the threads
-// (each takes the next chunk of entries) into buffers that are written in
-// catalogue order, so the output does not depend on the number of threads.
+// Rows of a whole catalogue.  The table's rows, date after date and each date
+// in catalogue order, are cut into blocks; a block's rows are formatted by the
+// threads (each takes the next chunk of rows, which may span dates) into
+// buffers that are written in the table's order, so the output does not depend
+// on the number of threads.
 #include "console/catrun.h"
 
 #include <atomic>
@@ -27,8 +28,8 @@
 
 namespace {
 
-const size_t CHUNK = 64;      // entries a thread takes at a time
-const size_t BLOCK = 16384;   // entries whose rows are held before writing
+const size_t CHUNK = 64;      // rows a thread takes at a time
+const size_t BLOCK = 16384;   // rows held before writing
 
 
 // The entry's name without the record's padding.
@@ -40,25 +41,41 @@
     return std::string(s + a, len - a);
 }
 
+// One date of the run.
+struct rundate {
+    instant when;   // its instant
+    char time[32];  // the date as the time column writes it
+};
+
+// What a thread makes of one chunk of rows.
+struct chunk {
+    std::string text;          // the rows, those before the failure if there is one
+    long refused = 0;          // refused entries among them
+    size_t at = 0;             // the row reached: the failing one after a failure
+    std::exception_ptr fault;  // the failure, or null
+};
+
+// The run.  Its rows are numbered from 0: row k is entry k % n of date k / n,
+// n the number of entries.
 struct job {
     const struct orlopts *o;
     const std::vector<catentry> *entries;
     bool stars;
     bool events;
-    instant when;   // the date's instant
     site where;
     timescale ts;
     bool constellation;  // the columns ask for it
     bool physical;       // the columns ask for the physical ephemeris
-    char time[32];       // the date as the time column writes it
+    std::vector<rundate> dates;  // the dates of the block in hand
+    size_t date0;                // number of the first of them, from 0
 };
 
 // A refused entry's row: the date, the line and why.
-void refusedrow(const job &J, const catentry &e, const std::string &name, const char *why,
-                struct tabrow *r) {
+void refusedrow(const job &J, const rundate &D, const catentry &e, const std::string &name,
+                const char *why, struct tabrow *r) {
     clearrow(r);
-    setnum(&r->jd, J.when.jd);
-    setstr(r->time, sizeof r->time, J.time);
+    setnum(&r->jd, D.when.jd);
+    setstr(r->time, sizeof r->time, D.time);
     setstr(r->scale, sizeof r->scale, scalename(J.ts.jdflag));
     setstr(r->object, sizeof r->object, name.c_str());
     setstr(r->name, sizeof r->name, name.c_str());
@@ -66,13 +83,14 @@
     setstr(r->status, sizeof r->status, why);
 }
 
-// The row of entry e at the date's context c (read through rd).  False for
-// a refused entry (status says why).
-bool entryrow(const job &J, const context &c, dereader &rd, const catentry &e, struct tabrow *r) {
+// The row of entry e at the date D, whose context is c (read through rd).
+// False for a refused entry (status says why).
+bool entryrow(const job &J, const rundate &D, const context &c, dereader &rd, const catentry &e,
+              struct tabrow *r) {
     std::string name = J.stars ? trimmed(e.st.name, sizeof e.st.name)
                                : trimmed(e.orb.name, sizeof e.orb.name);
     if (!e.ok) {
-        refusedrow(J, e, "", e.why.c_str(), r);
+        refusedrow(J, D, e, "", e.why.c_str(), r);
         return false;
     }
     struct target tg = {J.stars ? TARGET_STAR : TARGET_ORBIT, J.stars ? nullptr : &e.orb,
@@ -84,14 +102,15 @@
     struct events evs;
     bool ok = placeok(&pl) != 0;
     if (ok && J.events) {
-        events_from(evalsetup{&tg, J.where, J.ts, &rd, false}, J.when.jd, J.when.ut, &pl, &evs);
+        events_from(evalsetup{&tg, J.where, J.ts, &rd, false}, D.when.jd, D.when.ut, &pl, &evs);
         ok = eventsok(&evs) != 0;
     }
     if (!ok) {
-        refusedrow(J, e, name, "no place or events could be computed for this date", r);
+        refusedrow(J, D, e, name, "no place or events could be computed for this date", r);
         return false;
     }
-    fillrow(r, name.c_str(), &pl, J.events ? &evs : nullptr, J.time, J.constellation);
+    fillrow(r, name.c_str(), &pl, J.events ? &evs : nullptr, D.time, J.constellation);
+    setnum(&r->jd, D.when.jd);  // fillrow's is the console's JD, one for all the threads
     if (J.physical) fillphys(r, &tg, &ph);
     setstr(r->name, sizeof r->name, name.c_str());
     setnum(&r->line, e.line);
@@ -99,27 +118,35 @@
     return true;
 }
 
-// Rows of entries [a, b) into text, through the thread's reader rd; counts
-// the refused ones.
-void rows(const job &J, dereader &rd, size_t a, size_t b, std::string *text, long *refused) {
+// Rows [a, b) of the run into *k, through the thread's reader rd.  An error
+// is passed on with the rows before it in k->text and its row in k->at.
+void rows(const job &J, dereader &rd, size_t a, size_t b, struct chunk *k) {
+    const size_t n = J.entries->size();
+    k->at = a;
     char *buf = nullptr;
     size_t len = 0;
     FILE *m = open_memstream(&buf, &len);
     if (!m) throw std::bad_alloc();
     try {
-        const context c = make_context(J.when, J.where, rd);
-        for (size_t i = a; i < b; i++) {
-            struct tabrow r;
-            if (!entryrow(J, c, rd, (*J.entries)[i], &r)) ++*refused;
-            writerow(m, J.o->format, &r, J.o->cols, J.o->ncols);
+        while (k->at < b) {  // one pass for each date that the rows meet
+            const size_t d = k->at / n;
+            const size_t end = std::min(b, (d + 1) * n);
+            const rundate &D = J.dates[d - J.date0];
+            const context c = make_context(D.when, J.where, rd);
+            for (; k->at < end; k->at++) {
+                struct tabrow r;
+                if (!entryrow(J, D, c, rd, (*J.entries)[k->at - d * n], &r)) ++k->refused;
+                writerow(m, J.o->format, &r, J.o->cols, J.o->ncols);
+            }
         }
-    } catch (...) {  // a file that cannot serve the date: the buffer freed, the error passed on
+    } catch (...) {  // a file that cannot serve the date: the rows before it kept
         fclose(m);
+        k->text.assign(buf, len);
         free(buf);
         throw;
     }
     fclose(m);
-    text->assign(buf, len);
+    k->text.assign(buf, len);
     free(buf);
 }
 
@@ -136,8 +163,9 @@
         return 1;
     }
     const timescale ts = {jdflag, dtgiven};
-    job J = {o, &entries, stars, cols_need_events(o->cols, o->ncols), instant{}, config_site(), ts,
-             cols_want(o->cols, o->ncols, "constellation"), cols_need_physical(o->cols, o->ncols), ""};
+    job J = {o, &entries, stars, cols_need_events(o->cols, o->ncols), config_site(), ts,
+             cols_want(o->cols, o->ncols, "constellation"), cols_need_physical(o->cols, o->ncols),
+             {}, 0};
 
     if (writehead(out, o->format, o->cols, o->ncols) != 0) return -1;
     const double jd0 = optjd(&o->start);
@@ -145,40 +173,44 @@
     dereader &main = deopen(make_instant(jd0, ts).tdt);
     dereaders readers(main, nthreads - 1);
 
+    const size_t n = entries.size();
+    const size_t total = n * (size_t)o->count;
     long refused = 0;
-    for (int d = 0; d < o->count; d++) {
-        JD = jd0 + (double)d * o->step;
-        J.when = make_instant(JD, ts);
-        if (isotime(JD, J.time, sizeof J.time) != 0) J.time[0] = '\0';
-        for (size_t b0 = 0; b0 < entries.size(); b0 += BLOCK) {
-            const size_t b1 = std::min(entries.size(), b0 + BLOCK);
-            const size_t nchunks = (b1 - b0 + CHUNK - 1) / CHUNK;
-            std::vector<std::string> text(nchunks);
-            std::vector<long> bad(nchunks, 0);
-            std::vector<std::exception_ptr> fault(nchunks);
-            std::atomic<size_t> next(0);
-            auto work = [&](dereader *rd) {
-                for (size_t c; (c = next++) < nchunks;) {
-                    try {
-                        rows(J, *rd, b0 + c * CHUNK, std::min(b1, b0 + (c + 1) * CHUNK), &text[c],
-                             &bad[c]);
-                    } catch (...) {
-                        fault[c] = std::current_exception();
-                    }
+    for (size_t b0 = 0; b0 < total; b0 += BLOCK) {
+        const size_t b1 = std::min(total, b0 + BLOCK);
+        // The block's dates, made before the threads start: they only read them.
+        J.date0 = b0 / n;
+        J.dates.clear();
+        for (size_t d = J.date0; d <= (b1 - 1) / n; d++) {
+            JD = jd0 + (double)d * o->step;
+            rundate D = {make_instant(JD, ts), ""};
+            if (isotime(JD, D.time, sizeof D.time) != 0) D.time[0] = '\0';
+            J.dates.push_back(D);
+        }
+        std::vector<chunk> chunks((b1 - b0 + CHUNK - 1) / CHUNK);
+        std::atomic<size_t> next(0);
+        auto work = [&](dereader *rd) {
+            for (size_t c; (c = next++) < chunks.size();) {
+                const size_t a = b0 + c * CHUNK;
+                try {
+                    rows(J, *rd, a, std::min(b1, a + CHUNK), &chunks[c]);
+                } catch (...) {
+                    chunks[c].fault = std::current_exception();
                 }
-            };
-            std::vector<std::thread> pool;
-            for (size_t t = 0; t < readers.v.size() && t + 1 < nchunks; t++)
-                pool.emplace_back(work, &readers.v[t]);
-            work(&main);
-            for (auto &t : pool) t.join();
-            // The first failure in catalogue order is the run's.
-            for (auto &f : fault)
-                if (f) std::rethrow_exception(f);
-            for (size_t c = 0; c < nchunks; c++) {
-                if (fwrite(text[c].data(), 1, text[c].size(), out) != text[c].size()) return -1;
-                refused += bad[c];
             }
+        };
+        std::vector<std::thread> pool;
+        for (size_t t = 0; t < readers.v.size() && t + 1 < chunks.size(); t++)
+            pool.emplace_back(work, &readers.v[t]);
+        work(&main);
+        for (auto &t : pool) t.join();
+        for (const chunk &k : chunks) {
+            if (fwrite(k.text.data(), 1, k.text.size(), out) != k.text.size()) return -1;
+            if (k.fault) {  // the first failure in the table's order is the run's
+                JD = jd0 + (double)(k.at / n) * o->step;
+                std::rethrow_exception(k.fault);
+            }
+            refused += k.refused;
         }
     }
     return refused ? CATRUN_REFUSED : 0;
